The thread test has a second thread call inet_addr but never gethostbyname or inet_ntoa, whose results point into storage that belongs to the calling thread. Check that both work from a thread that does not own the socket table, and leave the owner's earlier results intact.

The second thread currently calls WSAStartup, inet_addr, WSASetLastError, WSAGetLastError and WSACleanup. Of the address functions, it uses only inet_addr, which returns a plain number, so nothing is shared that another thread could overwrite. gethostbyname and inet_ntoa return pointers, and Winsock.h promises that these point to storage of the calling thread, overwritten only by that thread's next call of the same function. If that storage became common to all threads, this test would still pass.

To pin the promise down, the owner has to hold its own results while the other thread calls the same functions. The owner therefore looks up "127.0.0.1" and formats 0xC0A80A01 before the thread starts, and reads both pointers after join. I do this in the existing test because the socket, the second start-up and the join are already there. Dotted inputs keep the check independent of any name server, and two different host addresses make an overwrite visible.

With the present lines, the only address checked is 0x7F000001 from inet_addr. With the new lines, the other thread must also produce "127.1.2.3", while the owner's host entry must still give 0x7F000001 and its text must still read "192.168.10.1". If inet_ntoa used one common buffer, the owner's text would become "127.1.2.3" and the check would fail. A common host entry would probably show the other thread's address in the same way.

The other thread copies its text into a std::string, because its storage may be gone once the thread ends. The copy stays empty if the look-up returns nullptr, so a failure shows up as a mismatch after join and no null pointer is read. The owner's look-up comes before WSASetLastError(0), so it cannot disturb the later last-error check. The comment in the thread names only inet_addr among the address functions, so it has to cover look-up and conversion as well.

@@ -359,15 +359,27 @@
 
   int started = -1, cleaned = -1, lastError = 0;
   ws::u_long address = 0;
+  std::string itsText;
+  // The owner holds on to these results while the other thread calls the same functions.
+  ws::hostent* ownHost = ws::gethostbyname("127.0.0.1");
+  ASSERT_NE(ownHost, nullptr);
+  ws::in_addr ownAddress;
+  ownAddress.s_addr = ws::htonl(0xC0A80A01);
+  const char* ownText = ws::inet_ntoa(ownAddress);
   // Cleared so that the final check shows the other thread's WSAEINTR never became this thread's
   // last error.
   ws::WSASetLastError(0);
   std::thread other([&] {
     ws::WSADATA its;
-    // Start-up, inet_addr and the last-error calls are allowed from a thread that does not own the
-    // table. Only socket calls are bound to the owner.
+    // Start-up, name look-up, address conversion and the last-error calls are allowed from a thread
+    // that does not own the table. Only socket calls are bound to the owner.
     started = ws::WSAStartup(0x0101, &its);
     address = ws::inet_addr("127.0.0.1");
+    if (ws::hostent* host = ws::gethostbyname("127.1.2.3")) {
+      ws::in_addr found;
+      found.s_addr = *reinterpret_cast<ws::u_long*>(host->h_addr_list[0]);
+      itsText = ws::inet_ntoa(found);
+    }
     ws::WSASetLastError(ws::WSAEINTR);
     lastError = ws::WSAGetLastError();
     // Start-ups are counted, so after two start-ups and this one cleanup the layer stays started
@@ -377,6 +389,10 @@
   other.join();
   EXPECT_EQ(started, 0);
   EXPECT_EQ(address, ws::htonl(0x7F000001));
+  EXPECT_EQ(itsText, "127.1.2.3");
+  EXPECT_EQ(*reinterpret_cast<ws::u_long*>(ownHost->h_addr_list[0]), ws::htonl(0x7F000001))
+      << "the host entry is each thread's own";
+  EXPECT_STREQ(ownText, "192.168.10.1") << "the dotted text is each thread's own";
   EXPECT_EQ(lastError, ws::WSAEINTR);
   EXPECT_EQ(cleaned, 0);
   EXPECT_EQ(ws::WSAGetLastError(), 0) << "the last error is each thread's own";
